When the SQL fixture for a new directory file fails, Open's error should say which fixture it was and on which line the failing statement starts. Today it passes on only the reason, which is little help in a long fixture. Worse, a fixture containing its own COMMIT stores the schema and version number early. If a later statement fails, the next Open accepts the half-filled file as finished. A fixture that begins, commits or rolls back a transaction should be refused, with its path and line, and the file should stay unfilled so that a corrected fixture can be loaded.

Open handles a file at version 0 by reading the fixture, executing BEGIN, creating the schema, handing the whole fixture text to Execute and then executing COMMIT. The comment above those calls says what this is meant to guarantee: if the fixture fails halfway, closing the connection rolls everything back and the next Open starts afresh. It then adds that the fixture must not begin or end a transaction itself. That last sentence is a condition of the guarantee, but nothing in this sequence enforces it.

Consider a fixture whose line 1 is a comment, line 2 inserts an organisation, line 3 is COMMIT and line 4 inserts into a misspelt table persons. Under the present lines, the COMMIT on line 3 ends the transaction that Open began, so the tables, the version number and the organisation row become permanent. Line 4 then fails and Open throws. On the next start the version is already kSchemaVersion, so neither the filling branch nor the unknown-version branch is taken, and the caller gets a directory with an organisation and no people.

A COMMIT as the very last statement has a milder form of the same problem. Every row is stored, but Open's own COMMIT then finds no active transaction and fails. The first Open therefore throws and the second one succeeds, which is confusing for anyone trying to find out what is wrong with the fixture.

The other gap is the location. Execute receives the text without its path, so its exception can only pass on a reason such as "no such table: persons". The path is chosen inside the call to ReadFile, where an empty fixturePath becomes PQ_DEMO_FIXTURE, and it is not kept. With a fixture of some hundred inserts, the reader of that message has to search for the statement by hand.

Checking sqlite3_get_autocommit after each statement would reveal a COMMIT only once it had run, when the version number is already stored. Searching the text for the word COMMIT would also be wrong, because the word can stand inside a string or a comment. The refusal has to come from SQLite's own parser and before anything executes.

An authorizer does exactly that. SQLite calls it while it prepares a statement, and BEGIN, COMMIT, END and ROLLBACK are all reported as SQLITE_TRANSACTION. TransactionRefusal installs a callback that denies this one action and permits everything else. The prepare call then returns SQLITE_AUTH, and the transaction opened by Open is still intact when the exception leaves. Savepoints are a separate action and stay allowed, because releasing one inside an open transaction does not commit that transaction.

The refusal must not outlive the fixture, since Open's own COMMIT would otherwise be denied as well. I therefore make it an object whose destructor clears the authorizer, and I give it the scope of the loading function. It is lifted on normal return and also when a statement throws. The version statement in Open is still alive at that point, but it has already delivered its row and is not stepped again, so changing the authorizer does not disturb it.

To know where a failure happens, the loader has to run the statements one at a time. SqlStatement does not hand back the position after the statement it prepared, so LoadFixture calls sqlite3_prepare_v2 directly and continues from the tail pointer that it returns. This leaves the splitting to SQLite, so a semicolon inside a string or a trigger body causes no trouble. A unique_ptr with sqlite3_finalize as its deleter frees each statement on every path. I leave Execute alone, because several of the services use it for their own SQL, and a fixture's rules have no place there.

The tail pointer stands directly behind the previous semicolon, so the text of the next statement usually starts with a line break and perhaps some comments. Counting lines up to that pointer would name the line of the previous statement. SkipToStatement moves past white space, comments and stray semicolons before LineOf counts. I use the skipped position only for the message, while SQLite still receives the text from the tail onwards, so my small scanner has no influence on what is executed.

Some of the text may contain no statement at all, such as a closing comment or a blank line at the end. In that case sqlite3_prepare_v2 succeeds and leaves the statement null. The loader must not step a null statement, so it simply goes on to the tail. An empty fixture never enters the loop and is still accepted. Rows returned by a SELECT or a PRAGMA in a fixture are stepped over and discarded.

With the new lines, the first example stops at line 3. If the fixture is called demo.sql, the message is "fixture demo.sql, line 3: a fixture must not begin or end a transaction". The connection then closes with the transaction still open, so the file returns to version 0 and the next Open reads the fixture again. If the COMMIT is taken out, the misspelt insert moves up to line 3, and the message becomes "fixture demo.sql, line 3: no such table: persons".

The reported line is where the statement starts, not necessarily where the mistake is. For an insert with many rows spread over many lines, a duplicate account in a later row is still reported at the line of the INSERT keyword. SQLite does not tell which row of a VALUES list broke a constraint, and the start of the statement together with SQLite's reason should be enough to find it. The line is computed only when a statement fails, so a successful load does no counting.

The exception type remains std::runtime_error, which is what Open documents, and SQLite's reason remains in the text after the new prefix. A fixture that commits and then begins again could get through until now, although the comment forbade it; it is refused from now on. A caller that compared the complete message would notice the prefix, but I think that is unlikely and would still check the tests for it.

A test should open a fresh file with a fixture that contains a COMMIT followed by a broken insert, expect the exception with the path and line 3, and then open the same file with a correct fixture and find its account. That second step matters most, because it fails under the present lines. Further cases should put comments and blank lines before a broken statement, place the word COMMIT inside a string value, and use a savepoint with its release, which must still load.

@@ -1,7 +1,9 @@
 /*
  * Keeps an organisation's departments, people and sign-in data in one SQLite file. A new file is
  * filled in a single transaction, either by Open from an SQL fixture or by Generate from a
- * computed organisation, and its version number is set in that same transaction. For a sign-in,
+ * computed organisation, and its version number is set in that same transaction. When a statement
+ * of a fixture fails, the error names the fixture and the line where that statement starts. A
+ * fixture must not begin or end a transaction, and Open refuses one that does. For a sign-in,
  * FindAccount returns the salt and verifier that VerifyCredential needs, and RecordLogin stores
  * the login that the next FindAccount reports. The Directory owns the connection, so statements on
  * it must be gone before the Directory is.
@@ -10,7 +12,10 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -105,6 +110,27 @@
   return db;
 }
 
+// While this object lives, its connection refuses BEGIN, COMMIT, END and ROLLBACK: preparing one
+// fails with SQLITE_AUTH. As nothing has run by then, a transaction that is open stays intact.
+// Savepoints are still allowed, because inside an open transaction they cannot end it.
+class TransactionRefusal {
+ public:
+  explicit TransactionRefusal(sqlite3* db) : m_db(db) {
+    sqlite3_set_authorizer(m_db, Authorize, nullptr);
+  }
+  // Whoever began the transaction can commit it again after this.
+  ~TransactionRefusal() { sqlite3_set_authorizer(m_db, nullptr, nullptr); }
+  TransactionRefusal(const TransactionRefusal&) = delete;
+  TransactionRefusal& operator=(const TransactionRefusal&) = delete;
+
+ private:
+  static int Authorize(void*, int action, const char*, const char*, const char*, const char*) {
+    return action == SQLITE_TRANSACTION ? SQLITE_DENY : SQLITE_OK;
+  }
+
+  sqlite3* m_db;
+};
+
 // The organisation is fixed at 1, which leaves eleven values to bind, in the order of the column
 // names without org_id.
 constexpr const char* kInsertPerson =
@@ -143,12 +169,66 @@
   insert.Reset();
 }
 
+// The first character of the next statement, behind white space, comments and stray semicolons, or
+// the end of the text. It serves error messages only; SQLite itself decides where statements end.
+const char* SkipToStatement(const char* sql) {
+  while (*sql != '\0') {
+    if (std::strchr(" \t\r\n\f;", *sql)) {
+      ++sql;
+    } else if (sql[0] == '-' && sql[1] == '-') {
+      while (*sql != '\0' && *sql != '\n') ++sql;
+    } else if (sql[0] == '/' && sql[1] == '*') {
+      const char* end = std::strstr(sql + 2, "*/");
+      // A comment that is never closed reaches to the end of the text.
+      sql = end ? end + 2 : sql + std::strlen(sql);
+    } else {
+      break;
+    }
+  }
+  return sql;
+}
+
+// The line, counted from 1, on which the position in the text stands.
+std::ptrdiff_t LineOf(const char* text, const char* position) {
+  return 1 + std::count(text, position, '\n');
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read the fixture " + path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Runs the statements of a fixture inside the transaction that the caller has open, and leaves it
+// open. Rows that a statement returns are passed over. The path is used only in the error.
+void LoadFixture(sqlite3* db, const std::string& path, const std::string& fixture) {
+  const TransactionRefusal refusal(db);
+  const char* rest = fixture.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* prepared = nullptr;
+    const char* next = nullptr;
+    int result = sqlite3_prepare_v2(db, rest, -1, &prepared, &next);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(prepared,
+                                                                           &sqlite3_finalize);
+    // Null without an error means that only white space or comments were left.
+    if (result == SQLITE_OK && prepared) {
+      do {
+        result = sqlite3_step(prepared);
+      } while (result == SQLITE_ROW);
+    }
+    if (result != SQLITE_OK && result != SQLITE_DONE) {
+      // SQLite's own text for a refused statement is just "not authorized".
+      const std::string reason = result == SQLITE_AUTH
+                                     ? "a fixture must not begin or end a transaction"
+                                     : sqlite3_errmsg(db);
+      const std::ptrdiff_t line = LineOf(fixture.c_str(), SkipToStatement(rest));
+      throw std::runtime_error("fixture " + path + ", line " + std::to_string(line) + ": " +
+                               reason);
+    }
+    rest = next;
+  }
 }
 
 }  // namespace
@@ -160,15 +240,17 @@
   SqlStatement version(directory->m_db, "PRAGMA user_version");
   const std::int64_t current = version.Step() ? version.Int(0) : 0;
   if (current == 0) {
+    const std::string source = fixturePath.empty() ? PQ_DEMO_FIXTURE : fixturePath;
     // Read before the transaction begins, so an unreadable fixture leaves the file without tables
     // and still at version 0.
-    const std::string fixture = ReadFile(fixturePath.empty() ? PQ_DEMO_FIXTURE : fixturePath);
+    const std::string fixture = ReadFile(source);
     // Schema, version number and fixture are committed together. If the fixture fails halfway,
     // closing the connection rolls all of it back, and the next Open finds version 0 and starts
-    // afresh. The fixture must therefore not begin or end a transaction itself.
+    // afresh. A COMMIT in the fixture would store the version number early, and the next Open would
+    // take a half-filled file for a finished one, so LoadFixture refuses it.
     directory->Execute("BEGIN");
     directory->CreateSchema();
-    directory->Execute(fixture.c_str());
+    LoadFixture(directory->m_db, source, fixture);
     directory->Execute("COMMIT");
   } else if (current != kSchemaVersion) {
     throw std::runtime_error(path + " holds an unknown directory version");
